The test that follows on which thread a document is freed stops checking while its third document is still on screen. That document is only let go when the view is destroyed at the end of the test. If a pool thread frees it then, its deleter can write to the test's local counters after they have gone out of scope. The test should not finish before all three of its documents are freed. It should also check that the document on screen lives as long as the view and goes with it, because today nothing covers that.

The test wraps each document in a `shared_ptr` whose deleter notes the thread on which the last reference was dropped. The two counters, `freedOnMain` and `freedElsewhere`, are local atomics, and the deleter is a lambda that captures by reference. That is safe only if every deleter has run before the counters leave scope, and the present code does not ensure this for the last document.

The third document, "One\n\nTwo\n\nThree", is handed to the view as a temporary, so the view is its only holder. The view is a local variable declared after the counters, so it is destroyed before them when the test returns. If its destructor freed the document on the main thread, this order would be enough. However, `releaseElsewhere` is documented to free a document on a pool thread when the caller was its last owner, and the view probably lets go of its current document that way when it is destroyed too. I have not confirmed that in the destructor, but the test should not depend on the answer. If the release does go to the pool, nothing waits for it, and the deleter can increment a counter whose stack slot has already been reused.

The atomics do not help here. They make concurrent increments safe, but they do not extend the life of the object being incremented. Such a failure would also be hard to trace, because the stray write would happen after the last check and could show up in whatever test runs next.

The fix is to end the view explicitly while the counters still exist, and then wait for the pool. I hold the view in a `std::unique_ptr`, so that `view.reset()` can come after the existing checks, followed by the same `waitForDone()` on the global pool that the test already uses for the first document. Moving the counters into shared ownership would also remove the dangling reference. But the test could then still finish before the last document is freed, and the view's final release would remain unchecked. An inner scope would work as well, but it would indent most of the test for no gain.

With the view's end under the test's control, its effect can be checked. I keep a `weak_ptr` called `onScreen` to the third document. The strong pointer is moved into the revision, so the test keeps no strong reference of its own and the view remains the sole holder, as it is today. Just before the reset, `onScreen` must not be expired; after the reset and the wait, it must be. The `std::move` calls for `<utility>`, which I include directly.

Here is how the counters develop. In the present code, after `held.reset()`, one document has been freed elsewhere and one on the main thread, so the sum is 2, and the third is freed at some point after the last check. In the new code those values are the same at that point, `onScreen` is still alive, and after the view is gone the sum is 3. Now suppose that something leaked a reference to the third document. The present checks would still pass with 1 and 1. The new ones would fail, because `onScreen` would not be expired and the sum would stay at 2.

I deliberately check the sum after the reset and not which counter grew. The test's existing claim about the thread concerns a document that the view replaces, and I do not want to turn a guess about the destructor into a requirement. The sum holds whichever thread does the work, and it also shows that each deleter has run by then.

The checks on the first two documents stay as they are and still run before the view ends, so the added steps cannot affect their values. The remark that the third document is not counted would become false, so it now says that the document stays until the view goes. I also state the lifetime rule next to `tracked`, since anyone who adds another tracked document needs to know it.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vontel::markdown;
@@ -293,7 +294,8 @@
     std::atomic<int> freedOnMain = 0;
     std::atomic<int> freedElsewhere = 0;
     // Wraps a document so that its deleter notes the thread on which the last reference was
-    // dropped.
+    // dropped. The deleter refers to the counters above, so every tracked document has to be freed
+    // before they go out of scope.
     const auto tracked = [&](const QString& markdown) {
         return std::shared_ptr<const RenderableDocument>(
             new RenderableDocument(render(markdown)), [&](const RenderableDocument* document) {
@@ -301,19 +303,23 @@
                 delete document;
             });
     };
-    DocumentView view(RenderableDocument::empty(), viewConfig(), nullptr);
-    view.show();
+    // Held by pointer, so that the test can end the view while the counters are still there.
+    auto view = std::make_unique<DocumentView>(RenderableDocument::empty(), viewConfig(), nullptr);
+    view->show();
     // The view is left as the sole holder here, because the temporary pointer ends with the
     // statement.
-    view.setDocument(DocumentRevision{tracked(QStringLiteral("One")), nullptr, 0});
+    view->setDocument(DocumentRevision{tracked(QStringLiteral("One")), nullptr, 0});
     std::shared_ptr<const RenderableDocument> held = tracked(QStringLiteral("One\n\nTwo"));
     // Replaces the first document, which nobody holds any more, so this is the one that must be
     // freed elsewhere.
-    view.setDocument(DocumentRevision{held, nullptr, 0});
+    view->setDocument(DocumentRevision{held, nullptr, 0});
     // The second document is let go by the view but lives on through held. The third stays on
-    // screen during the checks and is not counted.
-    view.setDocument(DocumentRevision{tracked(QStringLiteral("One\n\nTwo\n\nThree")), nullptr, 0});
-    layOut(view);
+    // screen until the view goes. It is moved into the revision, which leaves the view as its sole
+    // holder.
+    std::shared_ptr<const RenderableDocument> last = tracked(QStringLiteral("One\n\nTwo\n\nThree"));
+    const std::weak_ptr<const RenderableDocument> onScreen = last;
+    view->setDocument(DocumentRevision{std::move(last), nullptr, 0});
+    layOut(*view);
     // Waits for the global pool to finish, so the deletion is done before the counters are read.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(freedElsewhere.load(), 1);
@@ -322,4 +328,13 @@
     // The main thread dropped the last reference, so the document is freed right there. Had the
     // view still kept one, the count would have stayed at 0.
     EXPECT_EQ(freedOnMain.load(), 1);
-}
+    EXPECT_FALSE(onScreen.expired()) << "the view still holds the document it shows";
+    // Ends the view here and not with the test: a pool thread may free the third document, and it
+    // has to be done with the counters before they go out of scope.
+    view.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(onScreen.expired()) << "the document on screen goes with its view";
+    // Which thread frees the third document is left open. By now each of the three has been freed
+    // once.
+    EXPECT_EQ(freedElsewhere.load() + freedOnMain.load(), 3);
+}
